The recall and reuse tests say little about what happens once the history rows have changed. No test says which of several equal rows a removal takes from the history file, what Up recalls after a removal, or that a cancelled clearing keeps the rows. The tests also leave open what rows of an earlier run can insert, what an error row offers, and that a window without history leaves an existing file alone. Please pin these behaviours down, including across a restart where rows are kept, because a mistake there loses or resurrects a user's calculations. Existing checks must stay.

The test class covers recall, double-click, menu, copies and removal, but mostly on a history that only grows. The slot list has one function for removing and clearing, `removingARowAndClearingLeaveNoTrace`, and one for a window without a file, `withoutHistoryFileNothingSpeaksOfIt`. What the history can do after rows have gone, or when the rows come from an earlier run, is where a wrong index or a missed update would hurt most, so I want cases there.

The sharpest gap is removal among equal rows. `HistoryFile::Remove` takes a text and a count from the newest row, and it falls back to the nearest row with the same text. If the caller passed a wrong count, the box would lose one `2*3=6` and the file another. A check that a unique text is gone can never notice this. Only a file with repeated rows, compared byte for byte after the removal, tells the two apart.

Take a history file holding `2*3=6`, `9-1=8` and `2*3=6`, oldest first. Removing the newest committed row must leave `2*3=6` and then `9-1=8`, while removing the oldest must leave `9-1=8` and then `2*3=6`. Today nothing in the class states either result. With the new table both are rows of one data-driven test, next to a pair of equal neighbours and a row whose expression and result both contain an equals sign.

Those cases start from a file written by the test itself, so the expected bytes are fixed in advance and do not depend on how a fresh commit is written. A further case commits `2*3` in the running window above two earlier rows and then removes the old `2*3=6`. There I check the start of the file rather than its exact whole, because the point is the order of the remaining rows and not the line format of a new commit.

Each removal case then starts a second window on the same folder and compares the committed rows again. A removal that reached only the box would otherwise look right until the next run. The writer works on its own thread, so the restart helper first calls `Kept()`, which flushes it. It also destroys the old window before `StartWindow` replaces the file object that this window points to.

Row indices need care. The top row and the start examples share the list with the committed rows, and restored rows sit below the examples. I do not want the number of examples written into every new test, so a helper collects the indices whose `kind` is `kCommitted`, newest first, and a second one gives their texts. Both read only the public interface of `CalculationController`.

Recall after a removal deserves its own test because removal can make two equal expressions neighbours. With `9-1`, `1+2`, `4*4` and `1+2` committed, removing `4*4` leaves two `1+2` rows side by side. The declared rule is that equal expressions one after the other count once, so two presses of Up must give `1+2` and then `9-1`. Two presses of Down then give `1+2` and the empty draft. After a restart, with `7` typed as the draft, the same walk must end on `7`.

I deliberately do not remove a row in the middle of a recall walk. The controller says that a recall position is out of date once the rows change, but it does not say where the next Up starts. Pinning that would turn a guess into a requirement, so the removal happens before the first Up.

The existing recall test presses a key in a loop and collects the texts, once for Up and once for Down. Several new tests need the same thing, so I move the loop into a helper, `PressEach`, and let the old test use it. Its expectations stay literally the same: six presses of Up ending in `9-1` twice, and five of Down ending in `1/0`. Copying the loop into each new test would be longer and would hide the sequences, which are what a reader wants to see.

For rows of an earlier run I use a table of single file lines. `2*3=6` must offer the expression `2*3` and the result `6`. A string row with its literal, such as `"ab"=ab\|"ab"`, must show `ab` but insert `"ab"`. The old form `"a=b"=a=b` has no marked split, so it has no result to offer, and a double-click inserts the whole row. I ask `RowReuse` for these values directly, which separates the offered text from pointer geometry, and I use the menu to confirm which entries are enabled.

I leave out an old string row that has no literal. The declarations say that nobody knows what evaluates back to such a result, and the outcome probably depends on how `ResultLiteralOf` works it out, which I would have to check first. A number has no such doubt, because its text is its own literal.

An error row is the opposite case: it has an expression but no result. After `2*3` and a failed `1/0`, the top row must offer `1/0` as its expression and an empty literal, and copying the expression must put `1/0` on the clipboard. I also look for `1/0` in every file of the data folder, since a failed commit must not leave a trace there. The Ctrl+Shift+C check gets the same treatment: with `1/0` on top it must still give `ab`, and once that row is removed it must give `1234567000`.

Clearing needs both answers. With the cancel button, the rows and the file's bytes must be what they were, and Up must still reach `6*7` and `9-1`. With the confirming button, only the live row remains. If `1+2` is being typed, the input keeps that text, the first line still shows `3`, and Up finds nothing to recall. Enter then commits `1+2=3` as the sole committed row, and a restart shows just that one. Both tests also require that a dialog text was noted, so a dialog that never opened cannot pass as a cancelled one.

The last case is a window without a history file while the folder already holds one. `KeptHistory` promises that removing and clearing then change the box alone. The file is written with two rows, the window must show neither, and after a removal and a confirmed clearing the file must still hold exactly those bytes. All of this stays within the test class and the fixture it already uses, and no production code has to change.

@@ -59,6 +59,42 @@
   static void DoubleClickLine(MainWindow& window, int line) {
     QTest::mouseDClick(window.historyBox()->viewport(), Qt::LeftButton, {},
                        LinePoint(window.historyBox(), line));
+  }
+  // Where the committed rows, of this run and earlier ones, are among the controller's rows,
+  // newest first.
+  static QList<qsizetype> CommittedRows(MainWindow& window) {
+    const vesko::CalculationController& controller = window.controller();
+    QList<qsizetype> committed;
+    for (qsizetype row = 0; row < controller.rows().size(); ++row) {
+      if (controller.kind(row) == vesko::CalculationController::RowKind::kCommitted) {
+        committed.append(row);
+      }
+    }
+    return committed;
+  }
+  // The texts of those rows.
+  static QStringList CommittedTexts(MainWindow& window) {
+    QStringList texts;
+    const QList<qsizetype> committed = CommittedRows(window);
+    for (const qsizetype row : committed) {
+      texts.append(window.controller().rows()[row]);
+    }
+    return texts;
+  }
+  // What the input box holds after each of `count` presses of `key`.
+  static QStringList PressEach(MainWindow& window, Qt::Key key, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(window.inputBox(), key);
+      texts.append(Input(window));
+    }
+    return texts;
+  }
+  // Ends the window's run once its rows are written and starts the next run on the same folder.
+  void Restart(std::unique_ptr<MainWindow>& window) {
+    Kept();  // waits for the writer
+    window.reset();
+    window = StartWindow();
   }
   // The menu of the history box for line `line`, its entries by text.
   static QMap<QString, QAction*> MenuAt(MainWindow& window, int line,
@@ -93,6 +129,7 @@
   void upDownInsideThreeLines_data();
   void upDownInsideThreeLines();
   void recallIsOneUndoableEdit();
+  void recallPassesOverRemovedRows();
   void escapeClearsUndoably();
   void enterWithModifiers_data();
   void enterWithModifiers();
@@ -101,10 +138,19 @@
   void doubleClickInsertsAValueThatReadsBack_data();
   void doubleClickInsertsAValueThatReadsBack();
   void doubleClickOnLiveAndErrorRows();
+  void rowsOfAnEarlierRunAreReused_data();
+  void rowsOfAnEarlierRunAreReused();
+  void errorRowOffersItsExpressionAlone();
   void menuEntriesForTheRowUnderThePointer();
   void copiesArePlainText();
   void removingARowAndClearingLeaveNoTrace();
+  void removingTakesTheVeryRow_data();
+  void removingTakesTheVeryRow();
+  void removingCountsTheRowsOfThisRun();
+  void cancelledClearingKeepsEverything();
+  void clearingLeavesTheLiveRow();
   void withoutHistoryFileNothingSpeaksOfIt();
+  void withoutHistoryFileAnEarlierFileStays();
 };
 
 void RecallAndReuseTest::init() {
@@ -125,18 +171,10 @@
   Commit(*window, QStringLiteral("1/0"));  // an error row; the expression stays in the box
   QCOMPARE(Input(*window), QStringLiteral("1/0"));
 
-  QStringList up;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(window->inputBox(), Qt::Key_Up);
-    up.append(Input(*window));
-  }
-  QCOMPARE(up, QStringList({u"4*4"_s, u"1+2"_s, u"2*3"_s, u"\"a=b\""_s, u"9-1"_s, u"9-1"_s}));
-  QStringList down;
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(window->inputBox(), Qt::Key_Down);
-    down.append(Input(*window));
-  }
-  QCOMPARE(down, QStringList({u"\"a=b\""_s, u"2*3"_s, u"1+2"_s, u"4*4"_s, u"1/0"_s}));
+  QCOMPARE(PressEach(*window, Qt::Key_Up, 6),
+           QStringList({u"4*4"_s, u"1+2"_s, u"2*3"_s, u"\"a=b\""_s, u"9-1"_s, u"9-1"_s}));
+  QCOMPARE(PressEach(*window, Qt::Key_Down, 5),
+           QStringList({u"\"a=b\""_s, u"2*3"_s, u"1+2"_s, u"4*4"_s, u"1/0"_s}));
 
   // The live value follows each recall; committing a recalled expression adds a row.
   QTest::keyClick(window->inputBox(), Qt::Key_Up);
@@ -210,6 +248,25 @@
   QTest::keyClick(window->inputBox(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Input(*window), QStringLiteral("5*5"));
   QCOMPARE(FirstLine(*window), QStringLiteral("25"));
+}
+
+void RecallAndReuseTest::recallPassesOverRemovedRows() {
+  auto window = StartWindow();
+  for (const QString& expression : {u"9-1"_s, u"1+2"_s, u"4*4"_s, u"1+2"_s}) {
+    Commit(*window, expression);
+  }
+  QCOMPARE(CommittedTexts(*window),
+           QStringList({u"1+2=3"_s, u"4*4=16"_s, u"1+2=3"_s, u"9-1=8"_s}));
+  window->keptHistory()->RemoveRow(CommittedRows(*window).at(1));
+  // The two rows of 1+2 are neighbours now and count once.
+  QCOMPARE(PressEach(*window, Qt::Key_Up, 2), QStringList({u"1+2"_s, u"9-1"_s}));
+  QCOMPARE(PressEach(*window, Qt::Key_Down, 2), QStringList({u"1+2"_s, QString()}));
+
+  // The next run recalls the same.
+  Restart(window);
+  Type(*window, QStringLiteral("7"));
+  QCOMPARE(PressEach(*window, Qt::Key_Up, 2), QStringList({u"1+2"_s, u"9-1"_s}));
+  QCOMPARE(PressEach(*window, Qt::Key_Down, 2), QStringList({u"1+2"_s, u"7"_s}));
 }
 
 void RecallAndReuseTest::escapeClearsUndoably() {
@@ -323,6 +380,62 @@
   QCOMPARE(Input(*window), QStringLiteral("1/0"));
 }
 
+void RecallAndReuseTest::rowsOfAnEarlierRunAreReused_data() {
+  QTest::addColumn<QString>("line");  // of the history file
+  QTest::addColumn<QString>("expression");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("literal");
+  QTest::addColumn<QString>("inserted");  // by a double-click
+  Row("number", "2*3=6", "2*3", "6", "6", "6");
+  Row("string", "\"ab\"=ab\\|\"ab\"", "\"ab\"", "ab", "\"ab\"", "\"ab\"");
+  Row("= on both sides", "\"a=b\"\\=a=b\\|\"a=b\"", "\"a=b\"", "a=b", "\"a=b\"", "\"a=b\"");
+  // Nothing says where its expression ends: the row is reused whole.
+  Row("= on both sides, split unknown", "\"a=b\"=a=b", "\"a=b\"=a=b", "", "", "\"a=b\"=a=b");
+}
+
+void RecallAndReuseTest::rowsOfAnEarlierRunAreReused() {
+  QFETCH(QString, line);
+  QFETCH(QString, expression);
+  QFETCH(QString, result);
+  QFETCH(QString, literal);
+  QFETCH(QString, inserted);
+  WriteBytes(historyPath(), line.toUtf8() + '\n');
+  auto window = StartWindow();
+  const QList<qsizetype> rows = CommittedRows(*window);
+  QCOMPARE(rows.size(), 1);
+  vesko::RowReuse& reuse = window->keptHistory()->reuse();
+  QCOMPARE(reuse.Expression(rows[0]), expression);
+  QCOMPARE(reuse.ResultText(rows[0]), result);
+  QCOMPARE(reuse.ResultLiteral(rows[0]), literal);
+
+  std::unique_ptr<QMenu> menu;
+  const QMap<QString, QAction*> entries = MenuAt(*window, int(rows[0]), menu);
+  QCOMPARE(entries[QStringLiteral("插入结果")]->isEnabled(), !literal.isEmpty());
+  QCOMPARE(entries[QStringLiteral("复制结果")]->isEnabled(), !result.isEmpty());
+  QVERIFY(entries[QStringLiteral("插入算式")]->isEnabled());
+  QVERIFY(entries[QStringLiteral("复制算式")]->isEnabled());
+  QVERIFY(entries[QStringLiteral("删除此行")]->isEnabled());
+
+  window->inputBox()->selectAll();
+  reuse.InsertForDoubleClick(rows[0]);
+  QCOMPARE(Input(*window), inserted);
+}
+
+void RecallAndReuseTest::errorRowOffersItsExpressionAlone() {
+  auto window = StartWindow();
+  Commit(*window, QStringLiteral("2*3"));
+  Commit(*window, QStringLiteral("1/0"));
+  vesko::RowReuse& reuse = window->keptHistory()->reuse();
+  QCOMPARE(reuse.Expression(0), QStringLiteral("1/0"));
+  QCOMPARE(reuse.ResultLiteral(0), QString());
+  std::unique_ptr<QMenu> menu;
+  MenuAt(*window, 0, menu)[QStringLiteral("复制算式")]->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1/0"));
+  // It is no committed row, and no file holds it.
+  QCOMPARE(CommittedTexts(*window), QStringList({u"2*3=6"_s}));
+  QCOMPARE(FilesHolding("1/0"), QStringList());
+}
+
 void RecallAndReuseTest::menuEntriesForTheRowUnderThePointer() {
   auto window = StartWindow();
   Commit(*window, QStringLiteral("\"a=b\""));
@@ -380,6 +493,14 @@
   clipboard->clear();
   QTest::keyClick(window->inputBox(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(clipboard->text(), QStringLiteral("ab"));
+  // An error row above it does not count; once it is removed, the one before it is the newest.
+  Commit(*window, QStringLiteral("1/0"));
+  clipboard->clear();
+  QTest::keyClick(window->inputBox(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(clipboard->text(), QStringLiteral("ab"));
+  window->keptHistory()->RemoveRow(CommittedRows(*window).at(0));
+  QTest::keyClick(window->inputBox(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(clipboard->text(), QStringLiteral("1234567000"));
 }
 
 void RecallAndReuseTest::removingARowAndClearingLeaveNoTrace() {
@@ -405,6 +526,81 @@
   window.reset();
   window = StartWindow();
   QVERIFY(!window->historyText().contains(QStringLiteral("secret")));
+}
+
+void RecallAndReuseTest::removingTakesTheVeryRow_data() {
+  QTest::addColumn<QString>("before");  // the history file, oldest row first
+  QTest::addColumn<int>("removed");     // counted from the newest row
+  QTest::addColumn<QString>("after");
+  Row("newest of two equal", "2*3=6\n9-1=8\n2*3=6\n", 0, "2*3=6\n9-1=8\n");
+  Row("oldest of two equal", "2*3=6\n9-1=8\n2*3=6\n", 2, "9-1=8\n2*3=6\n");
+  Row("one of two equal neighbours", "5+5=10\n2*3=6\n2*3=6\n", 1, "5+5=10\n2*3=6\n");
+  Row("= on both sides", "9-1=8\n\"a=b\"\\=a=b\\|\"a=b\"\n2*3=6\n", 1, "9-1=8\n2*3=6\n");
+}
+
+void RecallAndReuseTest::removingTakesTheVeryRow() {
+  QFETCH(QString, before);
+  QFETCH(int, removed);
+  QFETCH(QString, after);
+  WriteBytes(historyPath(), before.toUtf8());
+  auto window = StartWindow();
+  QStringList texts = CommittedTexts(*window);
+  QCOMPARE(texts.size(), 3);
+  window->keptHistory()->RemoveRow(CommittedRows(*window).at(removed));
+  texts.removeAt(removed);
+  QCOMPARE(CommittedTexts(*window), texts);
+  QCOMPARE(Kept(), after.toUtf8());
+  Restart(window);
+  QCOMPARE(CommittedTexts(*window), texts);
+}
+
+void RecallAndReuseTest::removingCountsTheRowsOfThisRun() {
+  WriteBytes(historyPath(), "2*3=6\n9-1=8\n");
+  auto window = StartWindow();
+  Commit(*window, QStringLiteral("2*3"));
+  QCOMPARE(CommittedTexts(*window), QStringList({u"2*3=6"_s, u"9-1=8"_s, u"2*3=6"_s}));
+  // The earlier run's 2*3 goes, this run's stays.
+  window->keptHistory()->RemoveRow(CommittedRows(*window).at(2));
+  const QStringList left{u"2*3=6"_s, u"9-1=8"_s};
+  QCOMPARE(CommittedTexts(*window), left);
+  QVERIFY2(Kept().startsWith("9-1=8\n2*3=6"), Kept().constData());
+  Restart(window);
+  QCOMPARE(CommittedTexts(*window), left);
+}
+
+void RecallAndReuseTest::cancelledClearingKeepsEverything() {
+  WriteBytes(historyPath(), "9-1=8\n");
+  auto window = StartWindow();
+  Commit(*window, QStringLiteral("6*7"));
+  const QStringList rows = window->controller().rows();
+  const QByteArray kept = Kept();
+  QString asked;
+  AnswerNextMessageBox(QStringLiteral("取消"), &asked);
+  window->keptHistory()->ClearHistory();
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(window->controller().rows(), rows);
+  QCOMPARE(Kept(), kept);
+  QCOMPARE(PressEach(*window, Qt::Key_Up, 2), QStringList({u"6*7"_s, u"9-1"_s}));
+}
+
+void RecallAndReuseTest::clearingLeavesTheLiveRow() {
+  WriteBytes(historyPath(), "9-1=8\n");
+  auto window = StartWindow();
+  Commit(*window, QStringLiteral("6*7"));
+  Type(*window, QStringLiteral("1+2"));
+  QString asked;
+  AnswerNextMessageBox(QStringLiteral("清除"), &asked);
+  window->keptHistory()->ClearHistory();
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(window->controller().rows().size(), 1);
+  QCOMPARE(FirstLine(*window), QStringLiteral("3"));
+  QCOMPARE(Kept(), QByteArray());
+  // Nothing is left to recall; what was being typed can still be committed.
+  QCOMPARE(PressEach(*window, Qt::Key_Up, 1), QStringList({u"1+2"_s}));
+  QTest::keyClick(window->inputBox(), Qt::Key_Return);
+  QCOMPARE(CommittedTexts(*window), QStringList({u"1+2=3"_s}));
+  Restart(window);
+  QCOMPARE(CommittedTexts(*window), QStringList({u"1+2=3"_s}));
 }
 
 void RecallAndReuseTest::withoutHistoryFileNothingSpeaksOfIt() {
@@ -421,5 +617,25 @@
   QVERIFY(!QFile::exists(historyPath()));
 }
 
+void RecallAndReuseTest::withoutHistoryFileAnEarlierFileStays() {
+  const QByteArray earlier("9-1=8\n2*3=6\n");
+  WriteBytes(historyPath(), earlier);
+  auto window = StartWindow(false);
+  QCOMPARE(CommittedTexts(*window), QStringList());
+  Commit(*window, QStringLiteral("6*7"));
+  QCOMPARE(PressEach(*window, Qt::Key_Up, 2), QStringList({u"6*7"_s, u"6*7"_s}));
+  // Removing and clearing change the box alone.
+  window->keptHistory()->RemoveRow(CommittedRows(*window).at(0));
+  QCOMPARE(CommittedTexts(*window), QStringList());
+  Commit(*window, QStringLiteral("5+5"));
+  QCOMPARE(CommittedTexts(*window), QStringList({u"5+5=10"_s}));
+  QString asked;
+  AnswerNextMessageBox(QStringLiteral("清除"), &asked);
+  window->keptHistory()->ClearHistory();
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(CommittedTexts(*window), QStringList());
+  QCOMPARE(Kept(), earlier);
+}
+
 QTEST_MAIN(RecallAndReuseTest)
 #include "recall_and_reuse_test.moc"
